The key scripts for the tick can only start with an empty bubble pool, so every bubble in them has to be blown with Space first. Scripts should also be able to start with bubbles already in flight. Use this to pin down several bubbles moving at once, one leaving the frame while another stays, and bubbles moving before the player looks for support, where a one-pixel mistake decides a jump.

A Script holds a start for the player, key phases, the expected driver line and a sound count. The loop calls startUp and then overwrites only *player, so the only bubbles a script can contain are those that Space produces. That ties their position and drift to where the player stands and when he fires. A bubble freed at the top of the frame, for instance, needs two ticks of Space and 262 more without a key, and no second bubble is in flight to show that its slot is left alone.

I want the start of a script to cover the pool too. A fifth member, bubbles, placed last and defaulting to an empty vector, leaves all present rows valid and unchanged in meaning. The loop copies its elements into bubblePool->slots from slot 0 on, after startUp, so the start-up step does not move them. A separate test with its own loop would repeat the driver set-up and the comparison, while the driver line already prints slot, position and drift for each bubble in use.

The most useful property to pin is the order inside a tick. The game's header says that bubbles advance first and then the player, and that a jump can start from a bubble. The support window is strict: after his fall, the bubble's y must be greater than the player's y − 2 and less than y + 8, and its x greater than x − 8 and less than x + 16. With the player at (100, 100) and Up held, he falls to 101. A rising bubble that starts at y 109 moves to 108 and carries a jump, so the line is "1 100 101 1 34 0 1 0:100,108,0" with one sound. If the player moved first, he would find the bubble at 109, outside the window. Starting at y 100, the bubble ends at 99 and must give no jump, although the opposite order would give one. Today a script has no way to state either start.

The sideways edges follow the same pattern, with two pixels per drifting tick. A bubble drifting right from 91 reaches 93 and supports him, while one from 90 stops at 92 and does not. On the other side, 117 drifts to 115 and supports him, and 118 drifts to 116 and does not. I keep the neighbours on both sides of each limit, so that a changed comparison shows up as well as a changed order.

For motion, three bubbles with drift 2, −2 and 0 should be checked when the drift runs out and again one tick later, when all three rise. For the top of the frame, a bubble starting at y 1 is still in use at y 0 after one tick and gone after two, while its neighbour in slot 1 keeps its slot and goes on rising. The unused field stays 0 in all these rows, and the comment above Script has to mention the new member.

@@ -28,8 +28,15 @@
     EXPECT_TRUE(isBlank(levelCell(c, r))) << c << "," << r;
 }
 
-// From a start ({}: the game's), key phases, then the driver's line and the jump sounds heard.
-struct Script { Player start; std::vector<std::pair<TickKeys, int>> phases; const char* line; int sounds; };
+// From a start ({}: the game's), key phases, then the driver's line and the jump sounds heard;
+// last, the bubbles in the pool at the start, from slot 0 on (none when left out).
+struct Script {
+  Player start;
+  std::vector<std::pair<TickKeys, int>> phases;
+  const char* line;
+  int sounds;
+  std::vector<Bubble> bubbles = {};
+};
 
 TEST(Tick, KeyScripts) {
   const Script scripts[] = {
@@ -69,11 +76,30 @@
       {{}, {{space, 2}, {none, 262}}, "264 10 231 1 0 0 0", 0},
       // A fresh bubble in mid-air carries a jump.
       {{100, 100}, {{space, 1}, {none, 1}, {up, 1}}, "3 100 103 1 34 8 1 0:107,102,29", 1},
+      // Several bubbles at once: each drifts by its own count, then rises.
+      {{}, {{none, 2}}, "2 10 231 1 0 0 0 0:204,231,0 1:196,231,0 2:200,229,0", 0,
+       {{200, 231, 0, 2}, {200, 231, 0, -2}, {200, 231, 0, 0}}},
+      {{}, {{none, 3}}, "3 10 231 1 0 0 0 0:204,230,0 1:196,230,0 2:200,228,0", 0,
+       {{200, 231, 0, 2}, {200, 231, 0, -2}, {200, 231, 0, 0}}},
+      // One that passes row 0 leaves the other in its slot.
+      {{}, {{none, 1}}, "1 10 231 1 0 0 0 0:200,0,0 1:220,49,0", 0, {{200, 1, 0, 0}, {220, 50, 0, 0}}},
+      {{}, {{none, 2}}, "2 10 231 1 0 0 0 1:220,48,0", 0, {{200, 1, 0, 0}, {220, 50, 0, 0}}},
+      // Bubbles move before the player looks for support: rising...
+      {{100, 100}, {{up, 1}}, "1 100 101 1 0 0 0 0:100,99,0", 0, {{100, 100, 0, 0}}},
+      {{100, 100}, {{up, 1}}, "1 100 101 1 34 0 1 0:100,100,0", 1, {{100, 101, 0, 0}}},
+      {{100, 100}, {{up, 1}}, "1 100 101 1 34 0 1 0:100,108,0", 1, {{100, 109, 0, 0}}},
+      {{100, 100}, {{up, 1}}, "1 100 101 1 0 0 0 0:100,109,0", 0, {{100, 110, 0, 0}}},
+      // ...and drifting towards him from either side.
+      {{100, 100}, {{up, 1}}, "1 100 101 1 0 0 0 0:92,101,0", 0, {{90, 101, 0, 1}}},
+      {{100, 100}, {{up, 1}}, "1 100 101 1 34 0 1 0:93,101,0", 1, {{91, 101, 0, 1}}},
+      {{100, 100}, {{up, 1}}, "1 100 101 1 34 0 1 0:115,101,0", 1, {{117, 101, 0, -1}}},
+      {{100, 100}, {{up, 1}}, "1 100 101 1 0 0 0 0:116,101,0", 0, {{118, 101, 0, -1}}},
   };
   for (const Script& s : scripts) {
     TickDriver driver;
     driver.startUp();
     *player = s.start;
+    for (std::size_t i = 0; i < s.bubbles.size(); ++i) bubblePool->slots[i] = s.bubbles[i];
     int sounds = 0;
     for (auto [keys, n] : s.phases) {
       for (int i = 0; i < n; ++i) {
